A looping sound can be cut off by ordinary short effects. The ring hands out its sources strictly in turn, so after enough short sounds the source that is still looping is taken and its clip is replaced. The timed end of `PlayAudioTimes` can then switch off the loop of a different sound that now uses that source. A looping sound should keep its source while the ring still has one that is not looping, and the timed end should leave a source alone once it holds another clip. With no looping sound, the order of sources must stay as it is.

`GetAudioSource` wraps `_indexSoundSource` to 0 when it reaches `kSoundSourceCount`, returns the source at that index and moves the index on by one. It never asks what that source is doing. For short effects this is a good rule, because the sound being replaced is the oldest one and has usually finished. For a looping sound it is a poor rule, because a loop is meant to last until something ends it, and its age says nothing about whether it is done.

A concrete case shows the problem. `kSoundSourceCount` is 13. Suppose `PlayAudioTimes` starts a 2 second clip with `times` 3 on source 0, so the loop should last 6 seconds. The next 12 short sounds take sources 1 to 12, and the index rests at 13. The short sound after those wraps the index to 0 and replaces the loop, even if only one second has passed. With the new rule, that call finds source 0 looping, steps over it and returns source 1, which holds the oldest of the short sounds. The index then rests at 2.

There is a second effect of the same cause. The routine in `PlayAudioTimes` keeps a handle to the source, and when its wait is over it calls `SetLoop(false)` on whatever that source plays by then. The handle only shows that the node is still alive, not that the sound is still the same one. If source 0 has meanwhile been given another looping clip, the old timer ends that newer loop at a moment that has nothing to do with it.

I could make the ring look for any idle source first, but I do not want that. It would change which source every ordinary sound gets as soon as a few sounds overlap, and the header documents the sources as used in turn, with a 14th sound in a row taking the oldest one. Only looping sounds suffer from the turn, so only they need an exception. When nothing loops, the first source tried is accepted, and the result and the index are exactly those of today.

A source counts as occupied when `Loop()` is set and it is either playing or paused. The loop flag alone is not enough, because `Stop` is a separate operation from `SetLoop`, and a stopped source may well keep its flag. The paused state matters because `PlayAudio` returns the source to the caller, who may pause a loop and expect to resume it later. After `StopAllSound`, the sources are neither playing nor paused, so they go back into the normal turn without any further bookkeeping.

The search has to be bounded, so it tries each of the 13 positions once, starting at the current index. If every source holds a loop, I fall back to the source whose turn it is and replace its loop. Returning null would be the alternative, but then a new sound would be dropped, which does not happen today for lack of a free source. Callers that start loops and never stop them therefore end up with today's behaviour instead of silence. A source whose node has been destroyed still gives null and still uses up its turn, as it does now.

For the timed end, I let the routine remember the clip it started with and compare it with the source's current clip before it clears the loop. Holding the shared pointer also means that the address cannot be reused by another clip during the wait. If the clip failed to load, both sides are null, they compare equal, and the loop flag is cleared as before. `playComplete` runs in either case, because the callback marks the end of the time that was asked for and a caller may depend on it.

The clip comparison does not tell apart two plays of the same clip on the same source. If the sounds are stopped and the same clip is then started looping on that source before the first wait ends, the old timer still clears the loop, as it does today. `AudioSource` offers no number that identifies a single play, and adding one would mean changing the engine for a rare case. Since the ring now avoids running loops, such a reuse needs either a stop in between or a ring full of loops.

The visible consequence for callers is that a sound may land on a later source than the plain turn would give while a loop is running. `FlutterController` and `GameManager` play their effects with `loop` false and ignore the returned source, so they are not affected by that. The comments on the ring and on `PlayAudio` should state the new rule, since someone who asks for a loop now occupies a source until it ends.

Tests should start a loop, play 13 short sounds and check that source 0 still loops its own clip while source 1 has the last short sound. A second test should fill all 13 sources with loops and check that one more sound still gets a source. A third should stop a timed loop, put a different looping clip on its source, let the wait pass, and check that `Loop()` is still true and that `playComplete` has run once. The plain order without loops deserves a check as well.

@@ -4,6 +4,8 @@
  * create the sources; until it has, play calls return without a sound. Clips are loaded by path
  * through the bundle system on first use and kept in a cache until Dispose gives them back.
  * Completion callbacks come from routines that wait for the clip's length, not from the sources.
+ * A sound that loops keeps its source while the ring goes round; other sounds take the sources
+ * that do not loop.
  * The sound and music settings are read at each play call.
  */
 #include "board/audio_controller.h"
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr std::string_view kContext = "AudioController";
+
+// Whether a looping sound still needs the source. The loop flag alone does not say so, as it can
+// stay set on a stopped source; a paused loop counts, because it may be resumed.
+bool HoldsLoop(const engine::AudioSource& source) {
+  return source.Loop() && (source.IsPlaying() || source.IsPaused());
+}
 }  // namespace
 
 AudioController::~AudioController() = default;
@@ -82,16 +90,30 @@
 }
 
 // Hands out the sources in turn without looking for an idle one: once the ring has gone round, a
-// sound still playing on the next source is replaced. The index may rest at kSoundSourceCount
-// after the last source and wraps to 0 on the next call.
+// sound still playing on the next source is replaced. Only sources that hold a looping sound are
+// passed over, since a loop is meant to last until it is ended, however old it is. The index may
+// rest at kSoundSourceCount after the last source and wraps to 0 on the next call.
 engine::AudioSource* AudioController::GetAudioSource() {
   if (!_isHasLoad) return nullptr;
   if (_indexSoundSource >= kSoundSourceCount) _indexSoundSource = 0;
-  return _soundSources[size_t(_indexSoundSource++)].Get();
+  const int next = _indexSoundSource;
+  for (int step = 0; step < kSoundSourceCount; ++step) {
+    const int index = (next + step) % kSoundSourceCount;
+    engine::AudioSource* source = _soundSources[size_t(index)].Get();
+    if (source && HoldsLoop(*source)) continue;
+    _indexSoundSource = index + 1;
+    return source;
+  }
+  // Every source loops: the one whose turn it is gives way, so that a new sound is still heard.
+  _indexSoundSource = next + 1;
+  return _soundSources[size_t(next)].Get();
 }
 
 // Returns null when sound is off or there is no source. A clip that fails to load does not stop
 // the call: the source is still returned, with a null clip.
+// A looping sound occupies its source until it is stopped or its loop is switched off, and gives
+// way earlier only when every source of the ring loops. The caller ends it through the returned
+// source.
 engine::AudioSource* AudioController::PlayAudio(const std::string& soundName, bool loop,
                                                 bool /*isAutoStop*/) {
   if (!_globalDataController || !_globalDataController->IsSoundOn()) return nullptr;
@@ -128,8 +150,12 @@
   // holding the raw pointer.
   engine::ComponentHandle<engine::AudioSource> handle(source->GetNodeHandle(), source);
   const float duration = source->ClipLength() * float(std::max(times, 0));
-  _routines.StartRoutine(DetectAudio(duration, [handle, playComplete = std::move(playComplete)] {
-    if (engine::AudioSource* s = handle.Get()) s->SetLoop(false);
+  // The source can also have gone to another sound by then, for example after StopAllSound. The
+  // clip tells them apart, so that the loop of the other sound is not switched off.
+  _routines.StartRoutine(DetectAudio(duration, [handle, clip = source->clip,
+                                                playComplete = std::move(playComplete)] {
+    engine::AudioSource* s = handle.Get();
+    if (s && s->clip == clip) s->SetLoop(false);
     if (playComplete) playComplete();
   }));
   return source;
@@ -181,7 +207,8 @@
 }
 
 void AudioController::StopAllSound() {
-  // Every source of the ring, the first one included.
+  // Every source of the ring, the first one included. A stopped loop no longer holds its source,
+  // so the ring hands that source out again in its turn.
   for (auto& handle : _soundSources) {
     if (engine::AudioSource* source = handle.Get()) source->Stop();
   }
